The reel marker and the background misbehave when they are asked to move again before the last move has ended. If the marker is sent to another reel in mid-glide, two glides pull it at once and it can jump. Hiding the marker does not stop its glide, and when it next appears it slides in from the reel where it was left. A background fade turned back halfway takes the full time for half the way. We want one motion at a time for each, a marker that appears directly over its reel, and fades whose length matches the colour change left, up to today's quarter second.

SetReelSpeedPos starts a new tween on every call and never ends the one before it. Each tween writes the marker's x at every step for 0.5 seconds. MainLogic asks for the marker reel by reel, and its reelStopGap defaults to 0.2, so a second call probably often arrives while the first glide is still running. From then on two callbacks set the same coordinate in every frame, and the one that runs last decides what the player sees.

Which one runs last is not fixed. SimpleTween keeps a pool, advances it in order and reuses free tweens, so a newer glide may sit in front of an older one. Take reels at x = -200, 0 and 200, with a visible marker at -200. The first call aims at 0, and after 0.2 seconds the marker is at -120. The second call then aims at 200, starting from -120. A tenth of a second later the old glide writes -80 and the new one writes -56.

If the old glide is later in the pool, the marker keeps following it until it ends at x = 0. By then the new glide is 0.3 seconds old and stands at 72, so the marker jumps from 0 to 72 in about one frame. With only one glide alive, the marker runs from -120 to 200 without a break, and the values of the first glide no longer matter.

tweenBackground already knows this hazard: it cancels the image's tweens before it starts a fade. The marker lacks the same step. I would rather not copy the cancel into a second place where it can be forgotten again, so I put the rule into a small helper, startMotion, which frees the object's tweens and then starts the new one. stopMotion does only the first half, for the cases where nothing new should start.

For stopping I choose forceCancel over the cancel call that the background uses now. cancel reports the value once more through the update callback, while forceCancel frees the tween silently. In both functions the new start is read from the screen before the old tween is stopped, so a last report could only write a value that is already there, or overwrite one that something else has set meanwhile. Neither the fade nor the glide has a completion action, so nothing is lost by skipping that step.

Hiding has a related gap. hideReelSpeedMarker only deactivates the object, and the tween's callback tests whether the RectTransform still exists, not whether the marker is active. The tween therefore probably goes on moving a hidden marker. If the marker is shown again within that half second, the leftover glide competes with the new one. Stopping the motion when the marker is hidden closes that case at its source.

The first showing is also awkward. The glide always starts from the marker's present x, even when the marker was hidden until that moment. After a spin that leaves it over the last reel, the next spin's marker appears there and sweeps back across the board. In the example, a marker left at 200 and asked for the reel at -200 spends half a second crossing reels that have nothing to do with it. A marker that is not on screen should be placed at its target x and then shown, so that it is in position from its first frame.

To decide between placing and gliding I ask activeInHierarchy, not activeSelf, because the question is whether the player can see the marker. An inactive parent hides it just as well. The check has to come before setActive(true), or the answer would always favour the glide. One consequence remains to be checked in MainLogic: if it hid the marker between two reels of the same spin, the marker would step from reel to reel instead of gliding. Its hide call probably belongs to the end of the suspense, where this does not arise.

The background has no competing tweens, but its timing ignores how far it has to go. The default colour is 18, 24, 38 and the free-spin colour is 74, 20, 90. When a fade towards free spins is halfway, the colour is about 46, 22, 64. Calling setDefautBg there starts another 0.25 second fade for only half the change, so the return runs at half the pace. With the length in proportion to what is left, that return takes about 0.125 seconds.

As the measure I take the largest difference in any channel, alpha included. Red differs most between the two backgrounds, by 56 steps, and 28 of them are left at the halfway point, which gives the half. A straight-line distance over four channels would serve as well, but the largest channel is simpler and cannot exceed 1. The reference is the distance between defaultBgCol and freeSpinBgCol, read at each call because both are public members that a scene may set.

The edges need care. An image that starts from some other colour, such as white, is further from the target than the two backgrounds are from each other, and it keeps the full 0.25 seconds instead of getting a longer fade. If both backgrounds are set to the same colour, the reference is 0, and the comparison left < whole is then false, so there is no division by zero. When the colour on screen is within half an 8-bit step of the target, there is nothing to fade: any running fade is stopped and the exact colour is set.

The glide itself keeps its 0.5 seconds, its linear course and its rule that y is read afresh at each step. The placement of a hidden marker uses the same moveToX function as the glide, so it preserves y as well. Public signatures stay as they are, and a call with mainUiBg, ReelSpeedTrigger or _SlotMainLogic unset still returns early. Callers in FreeSpinManager and MainLogic need no change.

Tests should pin the marker in three ways. A hidden marker stands at reelX of the requested reel immediately after the call, with y unchanged. A second call in mid-glide leaves exactly one running tween on the marker, and the marker ends over the second reel. Hiding in mid-glide leaves x untouched in later frames. For the background, a full fade between the two colours should still end after 0.25 seconds, a reversal at the halfway colour should end after about half of that, and asking for the colour already on screen should start no tween.

@@ -2,7 +2,9 @@
  * Opens the instant slot's pop-ups, switches its payout panel and reel marker, writes the win
  * texts and fades the background between two colours. Scene references may be unset, and a call
  * then does nothing for the missing part. Movement and fading run as tweens that outlive the call,
- * so their callbacks hold their own references and test them at every step.
+ * so their callbacks hold their own references and test them at every step. The background and the
+ * reel marker have one motion at a time each: a new one replaces the last and goes on from what is
+ * on screen.
  */
 #include "slots/SlotUiManager.h"
 
@@ -12,9 +14,20 @@
 #include "slotkit/SimpleTween.h"
 #include "slots/MainLogic.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace slots {
 
 namespace {
+
+// The whole way from one background to the other; a part of the way takes that part of the time.
+constexpr float backgroundFadeSeconds = 0.25f;
+constexpr float markerGlideSeconds = 0.5f;
+// Half a step of an 8-bit channel: colours nearer than this look the same.
+constexpr float colourTolerance = 0.5f / 255.0f;
 
 void show(const engine::Ref<UiPopUpsBounce>& popUp) {
     if (popUp)
@@ -26,6 +39,29 @@
     const auto lerp = [t](float a, float b) { return a + (b - a) * t; };
     return QColor::fromRgbF(lerp(from.redF(), to.redF()), lerp(from.greenF(), to.greenF()),
                             lerp(from.blueF(), to.blueF()), lerp(from.alphaF(), to.alphaF()));
+}
+
+// The largest difference in any channel, alpha included: 0 for equal colours, 1 at most.
+float colourDistance(const QColor& a, const QColor& b) {
+    return float(std::max({std::abs(a.redF() - b.redF()), std::abs(a.greenF() - b.greenF()),
+                           std::abs(a.blueF() - b.blueF()), std::abs(a.alphaF() - b.alphaF())}));
+}
+
+// y is read afresh at each call, so a vertical move made meanwhile is kept.
+void moveToX(engine::RectTransform& marker, float x) {
+    marker.setAnchoredPosition(QVector2D(x, marker.anchoredPosition().y()));
+}
+
+// Ends the object's motion where it stands, without a last report to its callback.
+void stopMotion(engine::GameObject* object) {
+    slotkit::SimpleTween::forceCancel(object);
+}
+
+// Starts the object's only motion: one still running would go on setting its values against the new.
+void startMotion(engine::GameObject* object, float from, float to, float seconds, slotkit::EaseAnim ease,
+                 std::function<void(float)> step) {
+    stopMotion(object);
+    slotkit::SimpleTween::value(object, from, to, seconds).setEase(ease).setOnUpdate(std::move(step));
 }
 
 } // namespace
@@ -70,35 +106,49 @@
     const engine::Ref<engine::Image> background = mainUiBg;
     // Starting from the colour on screen keeps a change made in mid-fade free of a jump.
     const QColor from = background->color();
-    // A fade still running would go on setting the colour against the new one.
-    slotkit::SimpleTween::cancel(background->gameObject(), false);
-    slotkit::SimpleTween::value(background->gameObject(), 0.0f, 1.0f, 0.25f)
-        .setEase(slotkit::EaseAnim::EaseOutQuad)
-        .setOnUpdate([background, from, to](float t) {
-            if (background)
-                background->setColor(mix(from, to, t));
-        });
+    const float left = colourDistance(from, to);
+    if (left < colourTolerance) {
+        stopMotion(background->gameObject());
+        background->setColor(to);
+        return;
+    }
+    // A colour further off than the two backgrounds are from each other takes the full time too.
+    const float whole = colourDistance(defaultBgCol, freeSpinBgCol);
+    const float seconds = left < whole ? backgroundFadeSeconds * left / whole : backgroundFadeSeconds;
+    startMotion(background->gameObject(), 0.0f, 1.0f, seconds, slotkit::EaseAnim::EaseOutQuad,
+                [background, from, to](float t) {
+                    if (background)
+                        background->setColor(mix(from, to, t));
+                });
 }
 
 void SlotUiManager::SetReelSpeedPos(int reel) {
     if (!ReelSpeedTrigger || !_SlotMainLogic)
         return;
-    auto* marker = ReelSpeedTrigger->rectTransform();
+    engine::GameObject* trigger = ReelSpeedTrigger.get();
+    const engine::Ref<engine::RectTransform> marker(trigger->rectTransform());
     const float targetX = _SlotMainLogic->reelX(reel);
-    const engine::Ref<engine::RectTransform> moved(marker);
-    ReelSpeedTrigger->setActive(true);
-    // Only x is tweened, from wherever the marker stands; y is read afresh at each step, so a
-    // vertical move made meanwhile is kept.
-    slotkit::SimpleTween::value(ReelSpeedTrigger.get(), marker->anchoredPosition().x(), targetX, 0.5f)
-        .setOnUpdate([moved](float x) {
-            if (moved)
-                moved->setAnchoredPosition(QVector2D(x, moved->anchoredPosition().y()));
-        });
+    // A marker out of sight appears over its reel; a glide would start at the reel it was left on.
+    if (!trigger->activeInHierarchy()) {
+        stopMotion(trigger);
+        moveToX(*marker, targetX);
+        trigger->setActive(true);
+        return;
+    }
+    // Only x is tweened, from wherever the marker stands, also in the middle of another glide.
+    startMotion(trigger, marker->anchoredPosition().x(), targetX, markerGlideSeconds,
+                slotkit::EaseAnim::EaseLinear, [marker](float x) {
+                    if (marker)
+                        moveToX(*marker, x);
+                });
 }
 
 void SlotUiManager::hideReelSpeedMarker() {
-    if (ReelSpeedTrigger)
-        ReelSpeedTrigger->setActive(false);
+    if (!ReelSpeedTrigger)
+        return;
+    // The glide would otherwise go on moving the hidden marker.
+    stopMotion(ReelSpeedTrigger.get());
+    ReelSpeedTrigger->setActive(false);
 }
 
 // Fills the pop-up's text without opening it; that takes ShowWinPopup.
